Choosing the simulated chip by name is stricter than it needs to be. `MakeChip` refuses "27c64" because of its letter case, and it refuses "None" although "none" means an empty socket. It also calls a device's own catalog name, such as "Eprom 2732A", an unknown chip. Names are typed by hand, so please accept model names and "none" in any letter case, and accept the catalog's listed names as well. A listed device without a chip model should be reported as such. Names accepted today must give the same result, and other names must still be reported as unknown.

`MakeChip` by name does two things with the string it receives. It first treats an empty string or exactly "none" as an empty socket and returns null without touching `error`. It then walks `kChips` and compares with `name == entry.name`, which is an exact comparison of characters. Anything that falls through becomes `unknown chip "..."` with the name as given.

The comment above the function states the consequence openly: "27c64" is unknown. That is a poor answer for a name that a person types. The string can come from the `VOLTRIX_FAKE_INPOUT_CHIP` environment variable or from the front end's chip option, and in neither place does the difference between "27c64" and "27C64" mean anything. The user gets an error that repeats a name which looks correct.

The second gap is the catalog's own vocabulary. Each catalog row has a listed name, and the documentation of `PartName` gives "Eprom 2732A" as an example, with "2732A" as the part number. Someone who copies the listed name gets `unknown chip "Eprom 2732A"`, although the row with that key has a chip model. The program knows which device is meant, but the lookup by name never asks the catalog.

The rest of the program already leans towards tolerance here. `FindDescriptor` is declared as case-insensitive, and so is `FindEpromPart`. The chip table is the strict exception, so ignoring letter case here brings it into line with its neighbours.

For the comparison I want a small `SameName` that folds only the ASCII letters A to Z. The standard `std::tolower` depends on the locale and needs care with negative `char` values, and it is not `constexpr`. Part names are plain ASCII, so a hand-written `LowerCase` is enough, and it can run at compile time. Length and every other character still count, which means that "2732" still does not match "2732A".

Ignoring case creates one new risk in a table that is searched from the top. If somebody later adds a row whose name differs from an earlier one only in case, the later row can never be reached by name. The same holds for a row called "none" in any spelling. A test could catch this, but the table is `constexpr`, so a `static_assert` over all pairs of names catches it in the build. `EveryNameReachable` does that check, and it uses the same `SameName` and `NamesEmptySocket` as the lookup, so the two cannot drift apart.

For catalog names I considered adding a second name column to `ChipEntry`. That would repeat text which the catalog already owns, and it would go stale as soon as a listed name changed. Calling `FindDescriptor` and passing the row's key to the other `MakeChip` overload needs no new data. It also gives the right answer for a row that has no model, because that overload already sets `no chip model for ...` with the descriptor's name.

The order of the attempts matters. The empty socket comes first, as it does now, then the model names, and the catalog only after both have failed. A name that matches exactly today still matches in the table, because equal strings are also equal under `SameName` and the `static_assert` guarantees that no earlier row can take it. Existing calls such as `MakeChip("24C16", {}, error)` therefore reach the same maker with the same faults. The catalog cannot shadow a model name either.

Take "27c64" with no faults. Under the present lines the comparison with "27C64" fails at the lower-case c, the loop ends, and the caller gets null with `unknown chip "27c64"`. Under the new lines `SameName` folds both strings to "27c64", `FindByName` returns that row, and its maker builds the chip.

Take "Eprom 2732A" next. Today it ends in `unknown chip "Eprom 2732A"`. With the change the table still has no such name, but `FindDescriptor` finds the catalog row and the overload by key builds the chip for it. For a name such as "no-such-chip", which neither place knows, the error text is the same as before. "None" changes from an unknown chip to an empty socket with `error` left alone.

The visible changes are limited to names that fail today. The one that deserves attention is a listed device without a chip model: its message changes from `unknown chip` to `no chip model for`, which is more accurate because the device is known. A null pointer with `error` set is still the result, so a caller that only checks for failure notices nothing. I should still check that no script matches the old text for such a name. The fault list travels unchanged on every path, so a refused fault is still reported by the maker.

`ChipNames` should keep returning exactly what it returns now. It is the list of model names in the table's spelling, and adding the catalog names would make it longer without offering more chips. Its comment should say that `MakeChip` accepts more than this list, since a caller might otherwise use the list to validate input before calling. The opening comment of the file and the one at the missing-model message need the same kind of correction.

A test should pin down the behaviour from the outside. For each name from `ChipNames`, the lower-case form should give a chip with the same `Name()` as the original spelling. "NONE" should give null with an empty `error`. For each catalog row with a model, the descriptor's listed name should give the same chip as the key does, and for a row without one it should give the same error as the key. Finally, "2732 A" with an inner space should probably stay unknown, because only letter case is ignored and spaces are not.

@@ -1,11 +1,16 @@
 /*
  * Finds the simulated chip for the virtual board's socket in one constant table, either by model
  * name or by catalog key, and hands the fault list to that row's maker. Both lookups scan from the
- * top and stop at the first match. A null result has two meanings, an empty socket or a failure,
- * and error tells them apart. The functions here do not clear error, so callers should pass it in
- * empty.
+ * top and stop at the first match. A name that is no model name is then tried as the listed name
+ * of a catalog row; letter case does not matter in either. A null result has two meanings, an
+ * empty socket or a failure, and error tells them apart. The functions here do not clear error, so
+ * callers should pass it in empty.
  */
 #include "sim/chip_factory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sim/eprom_chip.h"
 #include "sim/flash29f_chip.h"
@@ -25,7 +30,7 @@
 // makers the number is a position in the model's own parts list, so reordering that list without
 // this table would build a different part under the same name.
 struct ChipEntry {
-    const char* name;
+    const char* name;  // unique in the table even when letter case is ignored
     DeviceKey key;  // the catalog row the chip models; None for chips of no row
     ChipMaker make;
 };
@@ -91,20 +96,66 @@
     {"24C512", DeviceKey::Eeprom24C512, MakeSerialEepromPart<9>},
 };
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case. Length and every other character count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// True for the names that leave the socket empty.
+constexpr bool NamesEmptySocket(std::string_view name) {
+    return name.empty() || SameName(name, "none");
+}
+
+// False when a row could never be found by its name: the name stands for the empty socket, or an
+// earlier row has the same name but for letter case.
+constexpr bool EveryNameReachable() {
+    for (std::size_t i = 0; i < std::size(kChips); ++i) {
+        if (NamesEmptySocket(kChips[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kChips[i].name, kChips[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(EveryNameReachable(), "a chip name is taken by an earlier row or the empty socket");
+
+// The row of the model called name, in any letter case; nullptr when there is none.
+const ChipEntry* FindByName(std::string_view name) {
+    for (const auto& entry : kChips)
+        if (SameName(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Names are compared whole and with their letter case: "2732" does not match the "2732A" row, and
-// "27c64" is unknown.
+// Names are compared whole but without regard to letter case: "2732" does not match the "2732A"
+// row, while "27c64" finds "27C64". The listed name of a catalog row, such as "Eprom 2732A",
+// stands for that row's chip.
 std::unique_ptr<SocketChip> MakeChip(const std::string& name,
                                      const std::vector<std::string>& faults, std::string& error) {
     // An empty socket is a valid choice, so error is left as it was.
-    if (name.empty() || name == "none")
+    if (NamesEmptySocket(name))
         return nullptr;
     // The maker's result is passed on as it is. It can be null too, with error set for a refused
     // fault, or without an error when an EPROM is given the fault "empty".
-    for (const auto& entry : kChips)
-        if (name == entry.name)
-            return entry.make(faults, error);
+    if (const ChipEntry* entry = FindByName(name))
+        return entry->make(faults, error);
+    // Model names go first, so a listed name can never hide one. The search by key also reports a
+    // row that has no chip model.
+    if (const DeviceDescriptor* row = FindDescriptor(name))
+        return MakeChip(row->key, faults, error);
     error = "unknown chip \"" + name + "\"";
     return nullptr;
 }
@@ -118,8 +169,8 @@
     for (const auto& entry : kChips)
         if (entry.key == key)
             return entry.make(faults, error);
-    // Reached for a catalog row that has no entry in kChips; the message takes the device's name
-    // from its descriptor.
+    // Reached for a catalog row that has no entry in kChips, whether the caller gave its key or
+    // its listed name; the message takes the device's name from its descriptor.
     error = "no chip model for " + std::string(Descriptor(key).name);
     return nullptr;
 }
@@ -135,7 +186,9 @@
 }
 
 // Includes the rows without a catalog key, such as "testmem" and "A29010", but not "none", which
-// MakeChip handles outside the table.
+// MakeChip handles outside the table. The names have the table's spelling; MakeChip accepts more
+// than these, namely other letter case and the listed names of the catalog rows, so this list is
+// for display and not for checking a name beforehand.
 std::vector<std::string> ChipNames() {
     std::vector<std::string> names;
     for (const auto& entry : kChips)
